The net graph carries old samples into places where they do not belong. When a player leaves a game and joins another server, the charts still hold the ping and traffic of the previous server, and new samples are added beside them. Within one game, hiding the graph and showing it later puts samples from before the pause directly next to fresh ones, as if no time had passed. The charts should start empty in each new game and each time the graph is shown again, so that the bars always describe one server and one unbroken stretch of time.

The net graph's block in add_game_systems registers four systems for Update: handle_net_graph_input, update_net_graph_visibility, update_net_graph_data and update_net_graph_bars, all under in_game. Its comment admits the first half of the problem: on exit cleanup_game_state hides the graph but leaves its histories, and the next game adds to them. The comment above insert_game_resources explains why that matters, since these resources are created while the app is built and outlive a single game.

The cause is therefore a missing reset, not a wrong calculation. NetGraphState holds the three histories, the index of the next slot, the time counted towards the next sample and the visible flag. Of these, the exit touches only visible. The server metrics a little further down follow the stricter rule, because their comment says that their state is replaced whole on exit.

The second half happens inside a single game. update_net_graph_data takes a sample only while the graph is shown, so the histories stand still while it is hidden. Nothing in the registered group reacts to the moment when the graph is shown again. The next sample then goes into the slot after the last old one, however long the pause was.

A concrete case for the change of server: the graph is shown in the first game until all 128 slots of ping_history hold 180 ms, and write_index stands at 40. The player leaves and joins a server with a ping of 20 ms. Under the present lines the first sample of 20 goes into slot 40, and the other 127 slots still hold 180. With samples 0.05 s apart, it takes 6.4 s of showing the graph before the last value of the old server is overwritten. Under the new lines the exit leaves every slot at 0 and write_index at 0, so the first 20 goes into slot 0 and no 180 is left.

The same numbers show the pause. If the graph is hidden for ten minutes with write_index at 40 and then shown, the present lines put the new sample next to one that is ten minutes old. With the change, the frame that shows the graph finds it visible now and not visible at the previous run, and it replaces the state before any sample is taken. The chart then fills from empty, just as it does the first time the graph is opened.

I considered resetting only on exit, which would be the smallest repair. It leaves the pause within a game untouched, and that is the same fault on a smaller scale: bars that look adjacent in time but are not. I also considered only the restart on showing, which nearly covers the change of server, because the graph is hidden on exit and has to be shown again.

Nearly is not enough, though. The restart remembers whether the graph was shown at its previous run, in a local value of the system, and that value survives the end of a game. If the player leaves with the graph shown and presses the key in the very first frame of the next game, the input handler makes the graph visible before the restart looks at it. The restart then sees shown before and shown now, and does nothing. The reset on exit closes that hole, so I want both.

Another way would be to go on sampling while the graph is hidden, as the server metrics do. That would keep the time axis unbroken without throwing anything away. But it means a change inside update_net_graph_data, which is not this file's job, and it would make a hidden graph do work in each frame. Starting over on showing needs only the state and a place in the schedule, and both are at hand here.

The place in the schedule matters. The restart has to come after handle_net_graph_input, so that it notices the toggle in the frame of the key press. It also has to come before update_net_graph_data and update_net_graph_bars, so that neither works on the old histories in that frame. The systems of a group run in the order given, so putting it second in the list is sufficient. The other four keep their order among themselves.

Both cases share one helper that builds a default NetGraphState, sets visible as asked and inserts it as the resource. I prefer this to clearing the arrays one by one, because the slot index and the sample timer have to go back as well. A member that is added to the state later is then covered without anyone having to remember it. The visible flag is the one value that differs: false on leaving the game, true when the graph has just been shown.

An empty state is not a new input for the drawing code. The state has the same default values when init_resource creates it, so the first opening in a program run already goes through the same path. The first showing now replaces a default state with another default state, which changes nothing that a player can see. Replacing the resource does mark it as changed, and that is harmless, since the graph has just changed in that frame anyway.

There is a price. A player who hides the graph and shows it again at once loses the bars collected so far. I accept that, because even a short pause leaves a gap that the chart has no means of drawing, and a rule without a threshold is easier to understand. Hiding alone clears nothing, and while the graph stays shown the histories are left alone.

Since the graph now has an exit system as well as its frame systems, I give it its own helper, add_net_graph_systems, like the other larger groups. It is called from the spot where the block stands now, so the graph's input keeps its place between the systems before and after it. Four comments need to follow: the file's introduction, the note on resources that outlive a game, the note on the exit clean-up, and the one on the server metrics, which should say why that panel needs no restart when it is shown.

A test should fill the histories, leave InGame and check that all three are zero, that write_index and sample_timer are back at 0 and that visible is false. A second one should show the graph, hide it for a few frames and show it again, and expect empty histories with visible still true. A third should keep it shown over several frames and find that earlier samples survive. The case with the key pressed in the first frame of a second game deserves its own check, because it is the one that needs the reset on exit.

@@ -2,6 +2,8 @@
  * Creates the game's resources and registers its systems with the app. Set-up hangs on entering
  * InGame, clean-up on leaving it, and the work in between is spread over the frame schedules and
  * the fixed step, with the larger groups moved into the add_ helpers that add_game_systems calls.
+ * The two systems that empty the net graph's charts, on leaving a game and on showing the graph
+ * again, are defined here as well, since all they need is its state and their place in the order.
  * Outside the enter and exit schedules, three systems run in every state: the message receiver,
  * the stopping of effects and the note of the cursor at the frame's start. The rest wait for
  * InGame, many with an input condition on top.
@@ -74,7 +76,8 @@
 
 // These resources are created while the app is built, not on entering the game, so they outlive a
 // single game. Whatever they hold of one game has to be reset on exit, as cleanup_game_state does
-// for the weapon, chat, spawn menu and scoreboard states, among others.
+// for the weapon, chat, spawn menu and scoreboard states, among others. Of the net graph it only
+// clears the visible flag; forget_net_graph_samples below takes care of the samples.
 void insert_game_resources(engine::App& app) {
   engine::assets::init_asset<engine::render::Mesh>(app);
   engine::assets::init_asset<engine::render::StandardMaterial>(app);
@@ -104,6 +107,51 @@
 
 namespace {
 
+// Puts the net graph's state back to its start-up values: empty histories, the next sample in the
+// first slot and no time counted towards it. Whether the graph is shown is for the caller to say.
+// The resource is replaced whole, so a member added to NetGraphState later is covered too.
+void restart_net_graph(engine::World& world, bool visible) {
+  ui::net_graph::NetGraphState fresh;
+  fresh.visible = visible;
+  world.insert_resource(fresh);
+}
+
+// On leaving the game: the samples describe the connection to one server and mean nothing in the
+// next game.
+void forget_net_graph_samples(engine::World& world) {
+  restart_net_graph(world, false);
+}
+
+// Every frame in game, right after the graph's key: starts the charts over in the frame the graph
+// is shown. Samples are taken only while it is shown, so those from before a pause would stand
+// next to the new ones as if they were 0.05 s apart like all the others.
+// Hiding the graph clears nothing, and neither does a frame in which it simply stays shown.
+void restart_reopened_net_graph(engine::World& world) {
+  // This value belongs to the system and outlives a game. If a game is left with the graph shown
+  // and the key is pressed in the first frame of the next one, the change goes unnoticed here;
+  // forget_net_graph_samples has emptied the charts by then.
+  bool& shown_before = world.local<bool>();
+  const bool shown = world.resource<ui::net_graph::NetGraphState>().visible;
+  if (shown && !shown_before) restart_net_graph(world, true);
+  shown_before = shown;
+}
+
+// The net graph: its key, what it shows, and the two occasions on which its charts start over.
+void add_net_graph_systems(engine::App& app) {
+  using namespace ui::net_graph;
+  // cleanup_game_state hides the graph on the same exit. Both leave it hidden, so it does not
+  // matter which of them runs first.
+  app.add_systems(engine::on_exit(AppState::InGame), engine::system<forget_net_graph_samples>());
+  // The key is handled before visibility, data and bars, so a toggle shows in the frame it was
+  // pressed. The restart stands between the key and the rest: it has to see the toggle of this
+  // frame, and neither the data nor the bars may work on the old samples once more.
+  app.add_systems(engine::Update,
+                  engine::systems<handle_net_graph_input, restart_reopened_net_graph,
+                                  update_net_graph_visibility, update_net_graph_data,
+                                  update_net_graph_bars>()
+                      .run_if(engine::in_state(AppState::InGame)));
+}
+
 // The controls first (a press is seen by the refresh of the same frame), then what the menu
 // shows. The button sounds of the game are heard here too.
 void add_pause_menu_systems(engine::App& app) {
@@ -289,8 +337,9 @@
                     ui::hud::apply_initial_settings, audio::setup_collision_sounds,
                     audio::setup_footsteps, systems::init_physics_debug_gizmos>());
   // The counterpart of the set-up chain above: a step added there that spawns entities or keeps
-  // per-game data needs something here to undo it. The audio overlay's reset hangs on the same
-  // exit but is registered in audio_schedule.cpp.
+  // per-game data needs something here to undo it. Two resets hang on the same exit but are
+  // registered elsewhere: the audio overlay's in audio_schedule.cpp, and that of the net graph's
+  // samples in add_net_graph_systems.
   app.add_systems(
       engine::on_exit(AppState::InGame),
       engine::systems<rendering::cleanup_skybox, cleanup_game_state, cleanup_game_entities,
@@ -329,15 +378,9 @@
                       ui::scoreboard::update_scoreboard_content,
                       ui::scoreboard::load_scoreboard_icons>()
           .run_if(in_game));
-  // The key is handled before visibility, data and bars, so a toggle shows in the frame it was
-  // pressed. On exit cleanup_game_state hides the graph but leaves its histories, and the next
-  // game adds to them.
-  app.add_systems(
-      engine::Update,
-      engine::systems<ui::net_graph::handle_net_graph_input,
-                      ui::net_graph::update_net_graph_visibility,
-                      ui::net_graph::update_net_graph_data, ui::net_graph::update_net_graph_bars>()
-          .run_if(in_game));
+  // After the chat and the scoreboard, ahead of the debug switches. The charts start empty in
+  // every game and whenever the graph is shown again.
+  add_net_graph_systems(app);
   // The switches first, then what they show: the ray, the preview and the text of one frame
   // agree.
   app.add_systems(
@@ -348,8 +391,10 @@
                       systems::update_texture_preview, systems::fit_texture_preview,
                       systems::update_debug_info_text, systems::place_debug_info_text>()
           .run_if(in_game));
-  // The same order of input, visibility and content as the net graph. Its state is replaced whole
-  // on exit, so no figures of the previous server carry over.
+  // The same order of input, visibility and content as the net graph. Its state, too, is replaced
+  // whole on exit, so no figures of the previous server carry over. It needs no restart when the
+  // panel is shown again: its samples are kept whether it is shown or not, so hiding the panel
+  // leaves no gap in them.
   app.add_systems(
       engine::Update,
       engine::systems<net::handle_server_metrics_input, net::update_server_metrics_visibility,
